On the options dialog's Names page, a rename, strip or exclude rule removed by mistake cannot be brought back there. The only way out is to close the dialog without applying, which also loses every other change made on the page.

A person should be able to pick any one of the removed rules and return it to its old place in the list before applying, with the other changes kept. Presets already have their boxes and need nothing new. While no such rule is removed, the page should look as it does now; otherwise the problem text may be narrower.

The comment at the top states how this page works: ticks and removals change only page_, and closing the dialog without ApplyNamesPage drops the edits. That is a sound model, but it makes dropping everything the only answer to a wrong click on Remove. A preset has a box that can be ticked again. A rename, strip or exclusion has no control that brings it back once its line has left the list.

The data needed for this is still in memory. NamesPage keeps the rules as read in file.rules, with a parallel removed vector that says which of them Apply is to take out. Removing a line of the file therefore most likely only sets a flag, and the rule's text and position stay known until the page is read again. Putting a rule back then means clearing that one flag and calling Show, as the other handlers do.

I considered a plain undo that reverses the last removal. It needs a history of removals, and that history would have to be reset whenever Apply rereads the file, because the indexes could then refer to other rules. A single control that restores everything needs no history, but it punishes someone who removed four rules on purpose and a fifth by accident. A menu of the removed rules avoids both problems: it is derived from page_ each time it opens, and the person picks exactly the rule they want.

So I add a "Put Back" button beside Remove, with a QMenu filled on aboutToShow. Filling it at that moment, rather than in Show, has a practical benefit. Choosing an entry calls Show, and if Show rebuilt the menu, it would delete the very action whose triggered signal is being handled. With aboutToShow, old entries are cleared only when the menu next opens.

RulesToPutBack decides what the menu offers. It takes the indexes whose removed flag is set and skips RuleKind::Preset, since the preset's own box already covers that case and a second route to the same state would only confuse. The same function decides in Show whether the button is visible, so the button and the menu cannot disagree about whether there is anything to offer.

Take a file with three rules: artist "Beatles" = "The Beatles", then album "Abbey Road (Remastered)" = "Abbey Road", then exclude title "*lullaby*". After the second is removed, the flags should be false, true, false, and the list shows two lines. With the present lines, nothing on the page leads back to three. With the new ones, RulesToPutBack gives the single index 1, and the menu shows the album rule as FormatRule writes it. Choosing it clears the flag, so the rule returns between the other two and row 1 becomes current.

The row to select is not always the file index. If the first and third rules are both removed and the third is put back, its file index is 2, but the list holds only two lines and the rule is on row 1. RowOfFileRule therefore looks for the line whose fileRule matches, instead of using the index directly. Selecting the row shows where the rule went, and it also enables Remove again through the existing currentRowChanged connection.

Menu text needs one precaution that list text does not. Qt reads a single "&" in an action's text as the mark of a mnemonic, so a rule for "Salt & Light" would appear without its ampersand. PutBackCaption doubles each one, which makes the menu show the name as it is stored. The rule itself is untouched, because only the caption string is changed.

Space is tight on this page. The problem label begins at x 82 with a width of 226, directly beside Remove, and it is the only place the button fits without moving other controls. Narrowing the label permanently would cost people who never remove anything, so Show sets its geometry by state. With nothing to put back, the label keeps 82 and 226. Otherwise it starts at 170 with a width of 138, which ends at 308 in both cases.

The header has no member for the new button, and this change should not need one. Show finds it by object name with findChild, which is safe because the constructor creates the button before it first calls Show. A failed Apply should leave the removals in page_, according to the contract of ApplyNamesPage, so the button stays and the rule can still be rescued. After a successful Apply the page is read afresh, and the button should disappear.

A test should remove the middle one of three rules, open the menu, trigger its only entry, and expect the original three lines with row 1 current and the button hidden. A second test should remove two rules and put back one, checking that the other stays removed and is still offered. It is also worth checking that a preset removed from the list never appears in the menu, that an ampersand is doubled in the action's text, and that a tick made beforehand survives putting a rule back.

@@ -1,17 +1,55 @@
 /*
- * Shows an editable NamesPage and lets the dialog's Apply and OK write it. Ticks and removals
- * change only page_, the copy read at construction; each one is followed by Show, which rebuilds
+ * Shows an editable NamesPage and lets the dialog's Apply and OK write it. Ticks, removals and
+ * put-backs change only page_, the copy read at construction; each is followed by Show, which rebuilds
  * the list, boxes and problem text from page_. ApplyNamesPage alone is given the application state
  * and the file system to write to, so closing the dialog without it drops the edits.
  */
 #include "ui/qt/names_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/qt/options_dialog.h"
 
 namespace spintallies {
+
+namespace {
+
+constexpr char kPutBackButton[] = "Put Back";
+// Show finds the button by this object name.
+constexpr char kPutBackObjectName[] = "cmdPutBackRule";
+
+// The removed rules that can be put back, as indexes in page.file.rules. Presets are left out:
+// their boxes bring them back.
+std::vector<size_t> RulesToPutBack(const NamesPage& page) {
+    const std::vector<NameRule>& rules = page.file.rules.rules;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rules.size() && i < page.removed.size(); ++i) {
+        if (page.removed[i] && rules[i].kind != RuleKind::Preset) found.push_back(i);
+    }
+    return found;
+}
+
+// The rule as a menu entry; a single "&" would be taken as the mark of a mnemonic.
+QString PutBackCaption(const NameRule& rule) {
+    QString text = QString::fromStdString(FormatRule(rule));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The list row that shows the rule at `rule` in page.file.rules; -1 when none does.
+int RowOfFileRule(const NamesPage& page, size_t rule) {
+    const std::vector<NamesPageLine> lines = NamesPageLines(page);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].fileRule == static_cast<int>(rule)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 NamesPageWidget::NamesPageWidget(AppState& state, FileSystem& files, QWidget* parent)
     : QWidget(parent), state_(state), files_(files), page_(ReadNamesPage(state, files)) {
@@ -23,9 +61,15 @@
     remove_->setObjectName(QStringLiteral("cmdRemoveRule"));
     remove_->setGeometry(6, 68, 70, 22);
     remove_->setAutoDefault(false);
+    auto* putBack = new QPushButton(QString::fromUtf8(kPutBackButton), this);
+    putBack->setObjectName(QString::fromLatin1(kPutBackObjectName));
+    putBack->setGeometry(82, 68, 82, 22);
+    putBack->setAutoDefault(false);
+    auto* putBackMenu = new QMenu(putBack);
+    putBack->setMenu(putBackMenu);
+    // Show gives the problem text its place, which depends on whether "Put Back" is visible.
     problems_ = new QLabel(this);
     problems_->setObjectName(QStringLiteral("lblRuleProblems"));
-    problems_->setGeometry(82, 66, 226, 26);
     problems_->setWordWrap(true);
     for (size_t p = 0; p < kNamePresetCount; ++p) {
         const auto preset = static_cast<NamePreset>(p);
@@ -50,6 +94,18 @@
         // rows, and min(2, 1) selects row 1, the new last one.
         list_->setCurrentRow(std::min(row, list_->count() - 1));
     });
+    // Filled as it opens, not in Show: an entry's own handler calls Show, which must not delete it.
+    connect(putBackMenu, &QMenu::aboutToShow, this, [this, putBackMenu] {
+        putBackMenu->clear();
+        for (const size_t rule : RulesToPutBack(page_)) {
+            QAction* entry = putBackMenu->addAction(PutBackCaption(page_.file.rules.rules[rule]));
+            connect(entry, &QAction::triggered, this, [this, rule] {
+                page_.removed[rule] = false;
+                Show();
+                list_->setCurrentRow(RowOfFileRule(page_, rule));
+            });
+        }
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { remove_->setEnabled(row >= 0); });
     Show();
 }
@@ -65,6 +121,10 @@
         list_->item(0)->setFlags(Qt::NoItemFlags);
     }
     remove_->setEnabled(list_->currentRow() >= 0);
+    // The problem text makes room for "Put Back" only while there is a rule to put back.
+    const bool canPutBack = !RulesToPutBack(page_).empty();
+    findChild<QPushButton*>(QString::fromLatin1(kPutBackObjectName))->setVisible(canPutBack);
+    problems_->setGeometry(canPutBack ? 170 : 82, 66, canPutBack ? 138 : 226, 26);
     for (size_t p = 0; p < kNamePresetCount; ++p) {
         // Without the blocker setChecked would emit toggled, which runs TickPreset and Show again
         // from inside this loop.
